The score file tests for refused saves are too weak. For a value too wide for its field, a grade without classes or a class range the file does not cover, they only check that the save did not succeed, so a save that failed part way would pass as a refusal. Other documented refusals are untested: an exam or performance record holding another student, a performance file made for other classes, and a semester other than 1 or 2. Please have these tests check for a real refusal that leaves existing files byte for byte as they were.

The writers return a `data::SaveResult` whose outcome is Saved, Refused or Failed. Refused means the save stopped before anything was written. Failed means a write went wrong and whatever was written before it stays. For a class's scores that difference matters a great deal, because after a failure the user has to find out which students were already saved.

The present refusal checks do not see that difference. All but one of them pair `EXPECT_FALSE(out.saved())` with one or more searches in the notice text. `saved()` is false for Refused and for Failed alike, so the pair accepts either outcome.

Take the exam save with `score(1, 1, 90)` and `score(3, 15, 1000)`. Suppose a change to the writer made it return Failed with a notice naming "3반 15번". Under the present lines `saved()` is false and the text is found, so both checks pass. Under the new lines `refused()` is false, and the test fails at exactly the property it is meant to protect.

The byte comparisons that follow some of these checks catch part of this, but not all of it. A writer could leave the file intact and still report the wrong outcome, or count students in `written` that it never wrote. The window shows the user what the result says, so the result itself needs checking as well as the file.

I therefore put the meaning of a refusal into one helper, `expectRefused`. It requires `refused()`, a `written` of 0, `created` false and a notice that is not empty, and it searches the notice for each part the caller passes. `refused()` implies that `saved()` is false, so no existing check gets weaker, and every text searched for today is still searched for. The alternative is to add an `EXPECT_TRUE(out.refused())` line at each site, but then the checks on the count and on the notice would have to be repeated everywhere, and the next refusal test could easily leave one out.

A failure inside a shared helper points at the helper's own line, which makes it harder to tell which call went wrong. The helper therefore sets a `SCOPED_TRACE` with the notice as UTF-8, and the loops that call it set their own trace for the case. That gives the reader the message the user would have seen, along with the class range, the entry or the semester in question.

The second gap is a record that holds another student. The header for the exam writer lists this among its refusals, and the performance writer promises the same. It is a realistic state for files that other programs also write: if one of them reorders the records, a student's place belongs to someone else, and writing there by position alone would give the score to the wrong student. The semester test already builds such a file by exchanging two records, with the offsets worked out by hand.

I turn that exchange into `swapRecords`, which takes the header and record lengths from the tests' own reader and exchanges two slots. In the semester test the present lines compute 545 + 80 * 57, which is 5105, and exchange the 57 bytes there with the 57 bytes at 5162. `swapRecords(path, 80, 81)` reaches the same two positions from the lengths in that file's header, so the case keeps its meaning, and the same helper serves files with other record lengths.

For the exam file I exchange the records of class 2, numbers 4 and 5, which lie in slots 83 and 84. A score for number 4 and an absence for number 5 must each be refused, and the valid score for class 1, number 1 in the same save must not reach the file either. A later save for class 2, number 6 must still go through, since only the records a save patches are checked. That last step keeps the test from passing with a writer that simply rejects the whole file.

The performance writer has one more place to protect. Besides the students' records it writes the item's name into the record of number k of the first class, so saving item 5 touches class 1, number 5 even when no entry names that student. I exchange that record with its neighbour as well, and expect a save of item 5 with only class 1, number 1 to be refused. The other cases are a scored entry and a blanked entry for class 2, number 3, because a blank also changes the record.

For the class range I make a performance file for classes 2 to 8 and ask for 1 to 8 and then 2 to 10. The first starts before the file does, and the second needs classes the file has no records for. Both must be refused and leave the bytes alone. A range of 2 to 5 fits inside the file, so it must be accepted, and a single item of 77 must give a total and an average of 77.00.

On the semester side, a semester of 0 or 3 has no fields to go into. The header promises a refusal before any file is made, so I check an empty folder first. I then create the three files with semester 1 and check that the same bad semester leaves all of them unchanged. The test for too wide values gets that second half too, since at present it only covers the case where no files exist yet.

I hold back on exact wording where I have only the documentation to go on. The header says the refusal for another student's record names both students, but the form of that text is still to be checked, so there I only require a notice that is not empty. For the performance range I require the file name, and for the item of 100000.0 I expect "1반 2번", which is probably the same form as the one already expected for the CHONG case.

Nothing in the writers has to change for this, because each new expectation follows from what their headers promise. If one of them did not hold, the writer would be breaking its own documented contract, and these tests should bring that to light. The helpers stay inside this file's unnamed namespace, so no other test is affected.

@@ -35,6 +35,32 @@
 
 // What a save said, read as UTF-8.
 std::string told(const data::SaveResult& r) { return txt::toUtf8(r.notice.text); }
+
+// Expects a save refused before anything was written, not one that failed part way, with a
+// notice that holds each of the parts.
+void expectRefused(const data::SaveResult& r, const std::vector<std::string>& parts = {})
+{
+    SCOPED_TRACE("notice: " + told(r));
+    EXPECT_TRUE(r.refused());
+    EXPECT_EQ(r.written, 0);
+    EXPECT_FALSE(r.created);
+    EXPECT_FALSE(told(r).empty());
+    for (const std::string& part : parts) EXPECT_NE(told(r).find(part), std::string::npos) << part;
+}
+
+// Exchanges the records in slots a and b of a slot file, so that each place holds the other
+// student.
+void swapRecords(const std::string& path, std::size_t a, std::size_t b)
+{
+    const dbfcheck::File f(path);
+    const std::size_t length = static_cast<std::size_t>(f.recordLength());
+    const std::size_t first = static_cast<std::size_t>(f.headerLength()) + a * length;
+    const std::size_t second = static_cast<std::size_t>(f.headerLength()) + b * length;
+    std::string bytes = f.bytes();
+    bytes.replace(first, length, f.bytes(), second, length);
+    bytes.replace(second, length, f.bytes(), first, length);
+    testsupport::writeBytes(path, bytes);
+}
 
 // Gives v as little-endian bytes, low byte first. For example, le(640, 4) is 0x80 0x02 0x00 0x00,
 // the form of the record count in a dBASE header.
@@ -188,10 +214,7 @@
         SemesterSave save;
         save.subject = 1, save.range = range, save.students = {{}};
         const data::SaveResult semester = SaveSemesterResults(year.path(), save);
-        for (const data::SaveResult* o : {&exam, &perf, &semester}) {
-            EXPECT_FALSE(o->saved());
-            EXPECT_NE(told(*o).find("반"), std::string::npos) << told(*o);
-        }
+        for (const data::SaveResult* o : {&exam, &perf, &semester}) expectRefused(*o, {"반"});
         // The refusal comes before any file is created, so the folder stays empty.
         EXPECT_TRUE(std::filesystem::is_empty(year.path()));
     }
@@ -266,8 +289,7 @@
     testsupport::TempDir year;
     // A new file is not even made.
     data::SaveResult out = SaveExamScores(year.path(), {1, 1, 1, 3}, {1, 3}, {score(1, 1, 90), score(3, 15, 1000)});
-    EXPECT_FALSE(out.saved());
-    EXPECT_NE(told(out).find("3반 15번"), std::string::npos) << told(out);
+    expectRefused(out, {"3반 15번"});
     EXPECT_FALSE(testsupport::exists(year.file("1-1-1-03.dbf")));
 
     // An existing file keeps every byte.
@@ -275,8 +297,7 @@
     const std::string before = readBytes(year.file("1-1-1-03.dbf"));
     // "-100.0000" is also 9 characters. The valid score for class 1 number 1 is refused with it.
     out = SaveExamScores(year.path(), {1, 1, 1, 3}, {1, 3}, {score(1, 1, 95), score(2, 4, -100)});
-    EXPECT_FALSE(out.saved());
-    EXPECT_NE(told(out).find("2반 4번"), std::string::npos) << told(out);
+    expectRefused(out, {"2반 4번"});
     EXPECT_EQ(readBytes(year.file("1-1-1-03.dbf")), before);
 }
 
@@ -309,11 +330,31 @@
         }
         // The message names both ranges in the form "1반~8반".
         const auto range = [](data::ClassRange r) { return std::to_string(r.first) + "반~" + std::to_string(r.last) + "반"; };
-        EXPECT_NE(told(out).find("1-1-1-03.dbf"), std::string::npos) << told(out);
-        EXPECT_NE(told(out).find(range(c.made)), std::string::npos) << told(out);
-        EXPECT_NE(told(out).find(range(c.now)), std::string::npos) << told(out);
+        expectRefused(out, {"1-1-1-03.dbf", range(c.made), range(c.now)});
         EXPECT_EQ(readBytes(year.file("1-1-1-03.dbf")), before);
     }
+}
+
+TEST(ExamScoreWriter, RecordOfAnotherStudentRefusesTheWholeSave)
+{
+    testsupport::TempDir year;
+    const std::string path = year.file("1-1-1-03.dbf");
+    ASSERT_TRUE(SaveExamScores(year.path(), {1, 1, 1, 3}, {1, 2}, {score(1, 1, 90)}).saved());
+    // The records of class 2, numbers 4 and 5, change places.
+    swapRecords(path, 80 + 3, 80 + 4);
+    const std::string before = readBytes(path);
+    for (const ExamScoreEntry& entry : {score(2, 4, 70), absence(2, 5, 2)}) {
+        SCOPED_TRACE(entry.number);
+        // The valid score for class 1 number 1 is refused with it.
+        expectRefused(SaveExamScores(year.path(), {1, 1, 1, 3}, {1, 2}, {score(1, 1, 95), entry}));
+        EXPECT_EQ(readBytes(path), before);
+    }
+    // Students whose records stand at their places are still saved.
+    const data::SaveResult out = SaveExamScores(year.path(), {1, 1, 1, 3}, {1, 2}, {score(1, 1, 95), score(2, 6, 60)});
+    ASSERT_TRUE(out.saved()) << told(out);
+    EXPECT_EQ(out.written, 2);
+    EXPECT_EQ(recordOf(path, 1, 2, 6).substr(exam::kTSUM, 8), " 60.0000");
+    EXPECT_EQ(recordOf(path, 1, 2, 4), prefilled(2, 5, 129, ' '));
 }
 
 // ---- Performance item file ----------------------------------------------------------
@@ -405,13 +446,11 @@
     const std::string before = readBytes(path);
     const data::SaveResult out =
         SavePerformanceItem(year.path(), {1, 1, 1, 1}, {1, 2}, 20, "b", {{1, 1, 50.0}, {2, 3, 9999.99}});
-    EXPECT_FALSE(out.saved());
-    EXPECT_NE(told(out).find("2반 3번"), std::string::npos) << told(out);
-    EXPECT_NE(told(out).find("CHONG"), std::string::npos) << told(out);
+    expectRefused(out, {"2반 3번", "CHONG"});
     EXPECT_EQ(readBytes(path), before);
 
     // "100000.00" is 9 characters, wider than an item's 8.
-    EXPECT_FALSE(SavePerformanceItem(year.path(), {1, 1, 1, 1}, {1, 2}, 4, "b", {{1, 2, 100000.0}}).saved());
+    expectRefused(SavePerformanceItem(year.path(), {1, 1, 1, 1}, {1, 2}, 4, "b", {{1, 2, 100000.0}}), {"1반 2번"});
     EXPECT_EQ(readBytes(path), before);
 }
 
@@ -428,6 +467,52 @@
     EXPECT_DOUBLE_EQ(t.average, 87.75);
     // With no item present, the average is 0 rather than a division by zero.
     EXPECT_DOUBLE_EQ(itemTotals(std::string(160, ' ')).average, 0.0);
+}
+
+TEST(PerformanceWriter, FileMadeForAnotherClassRange)
+{
+    testsupport::TempDir year;
+    const std::string path = year.file("c11-101.dbf");
+    ASSERT_TRUE(SavePerformanceItem(year.path(), {1, 1, 1, 1}, {2, 8}, 1, "a", {}).saved());
+    const std::string before = readBytes(path);
+    // The first range starts before the file's first class, the second ends after its last.
+    for (const data::ClassRange now : {data::ClassRange{1, 8}, data::ClassRange{2, 10}}) {
+        SCOPED_TRACE(now.last);
+        expectRefused(SavePerformanceItem(year.path(), {1, 1, 1, 1}, now, 2, "b", {{now.first, 2, 77.0}}),
+                      {"c11-101.dbf"});
+        EXPECT_EQ(readBytes(path), before);
+    }
+    // The file has room for every class of a shorter range.
+    ASSERT_TRUE(SavePerformanceItem(year.path(), {1, 1, 1, 1}, {2, 5}, 2, "b", {{2, 2, 77.0}}).saved());
+    EXPECT_EQ(recordOf(path, 2, 2, 2).substr(performance::kCHONG, 16), "   77.00   77.00");
+}
+
+TEST(PerformanceWriter, RecordOfAnotherStudentRefusesTheWholeSave)
+{
+    struct Case {
+        const char* what;
+        int item;
+        std::vector<PerformanceEntry> entries;
+    };
+    const Case cases[] = {
+        {"scored student", 2, {{1, 1, 60.0}, {2, 3, 70.0}}},
+        {"blanked student", 2, {{1, 1, 60.0}, {2, 3, std::nullopt}}},
+        {"item name", 5, {{1, 1, 60.0}}},   // the name goes into the record of class 1 number 5
+    };
+    testsupport::TempDir year;
+    const std::string path = year.file("c11-101.dbf");
+    ASSERT_TRUE(SavePerformanceItem(year.path(), {1, 1, 1, 1}, {1, 2}, 1, "a", {{1, 1, 80.0}}).saved());
+    swapRecords(path, 80 + 2, 80 + 3);   // class 2, numbers 3 and 4
+    swapRecords(path, 4, 5);             // class 1, numbers 5 and 6
+    const std::string before = readBytes(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(SavePerformanceItem(year.path(), {1, 1, 1, 1}, {1, 2}, c.item, "b", c.entries));
+        EXPECT_EQ(readBytes(path), before);
+    }
+    // A save that touches neither pair goes through: 80 + 60 = 140.
+    ASSERT_TRUE(SavePerformanceItem(year.path(), {1, 1, 1, 1}, {1, 2}, 2, "b", {{1, 1, 60.0}}).saved());
+    EXPECT_EQ(recordOf(path, 1, 1, 1).substr(performance::kCHONG, 16), "  140.00   70.00");
 }
 
 // ---- Both slot-file writers --------------------------------------------------------
@@ -624,13 +709,8 @@
 
     // The records of class 4, numbers 1 and 2, change places.
     const std::string path = year.file("h-1-1-09.dbf");
-    std::string bytes = readBytes(path);
     // Class 4 starts at slot 80 in a file made for classes 3..5.
-    const std::size_t first = 545 + 80 * 57;
-    const std::string one = bytes.substr(first, 57), two = bytes.substr(first + 57, 57);
-    bytes.replace(first, 57, two);
-    bytes.replace(first + 57, 57, one);
-    testsupport::writeBytes(path, bytes);
+    swapRecords(path, 80, 81);
     save.cls = 4;
     save.students = {sampleStudent(1)};
     ASSERT_TRUE(SaveSemesterResults(year.path(), save).saved());
@@ -663,6 +743,35 @@
     EXPECT_EQ(out.skippedCount("g-1-1-09.dbf"), 2);
 }
 
+// The bytes of the g-, q- and h-file of part 1, grade 1, subject 9, one after another.
+std::string semesterBytes(const testsupport::TempDir& year)
+{
+    return readBytes(year.file("g-1-1-09.dbf")) + readBytes(year.file("q-1-1-09.dbf")) +
+           readBytes(year.file("h-1-1-09.dbf"));
+}
+
+TEST(SemesterWriter, SemesterOtherThanOneOrTwoIsRefused)
+{
+    for (const int semester : {0, 3}) {
+        SCOPED_TRACE(semester);
+        testsupport::TempDir year;
+        SemesterSave save;
+        save.subject = 9, save.semester = semester, save.cls = 1, save.range = {1, 2};
+        save.students = {sampleStudent(1)};
+        expectRefused(SaveSemesterResults(year.path(), save));
+        EXPECT_TRUE(std::filesystem::is_empty(year.path()));
+
+        // Existing files keep every byte.
+        save.semester = 1;
+        ASSERT_TRUE(SaveSemesterResults(year.path(), save).saved());
+        const std::string before = semesterBytes(year);
+        save.semester = semester;
+        save.students = {sampleStudent(2)};
+        expectRefused(SaveSemesterResults(year.path(), save));
+        EXPECT_EQ(semesterBytes(year), before);
+    }
+}
+
 TEST(SemesterWriter, ValueWiderThanItsFieldIsRefusedBeforeAnyFile)
 {
     struct Case {
@@ -683,12 +792,18 @@
         save.subject = 9, save.cls = 2, save.range = {1, 2};
         save.students = {sampleStudent(1), sampleStudent(7)};
         c.spoil(save.students[1]);
-        const data::SaveResult out = SaveSemesterResults(year.path(), save);
-        EXPECT_FALSE(out.saved());
-        EXPECT_NE(told(out).find("2반 7번"), std::string::npos) << told(out);
-        EXPECT_NE(told(out).find(c.field), std::string::npos) << told(out);
+        expectRefused(SaveSemesterResults(year.path(), save), {"2반 7번", c.field});
         // The refusal comes before any of the three files is created.
         EXPECT_TRUE(std::filesystem::is_empty(year.path()));
+
+        // Existing files keep every byte, although the new score of student 1 fits.
+        save.students[1] = sampleStudent(7);
+        ASSERT_TRUE(SaveSemesterResults(year.path(), save).saved());
+        const std::string before = semesterBytes(year);
+        save.students[0].score = 91;
+        c.spoil(save.students[1]);
+        expectRefused(SaveSemesterResults(year.path(), save), {"2반 7번", c.field});
+        EXPECT_EQ(semesterBytes(year), before);
     }
 }
 
